The terrain tests let a race route through that rides the gates wrongly. Each gate only needs some route sample near it, heading along the gate's axis in either direction. A route that visits gates out of order, or rides one backwards, therefore passes. The sled's room between the posts is only checked at the gate's exact middle, not on the line the route takes. The tests should fail when gates are ridden out of order or against their travel direction, when the samples leave a gap, when a gate is counted as passed elsewhere, or when the ridden line brings the sled into a post.

The present gate check sits at the end of RouteThroughTheGatesIsRideable. For each number from 1 to 5 it walks levelObjects to find the gate with that number, then walks the whole route for the sample nearest to it. It keeps two things from that sample: the distance to the gate and the direction. Where along the route the sample lies is thrown away, so nothing relates one gate's pass to the next.

That is the first weakness. Suppose a route reaches gate 3 at an arc length of 150 and gate 2 at 300. Under the present lines both gates have a sample within 1.0 of their middle, both headings can be square to the crossbar, and both gates pass. The race would be unwinnable along that line, because a driver following it meets the gates in the wrong order, yet the gate loop has nothing to say about it.

The second weakness is the std::abs around the dot product. It compares the heading with (sin turnY, cos turnY), which is the gate's axis and not a direction of travel. Gate 2 in the level is turned by -90 degrees, so its axis is (-1, 0). A heading of (-1, 0) gives 1 and a heading of (1, 0) gives -1, which becomes 1 after std::abs. Both exceed 0.95, so riding the gate backwards is accepted.

The absolute value has a good reason to exist, because turnY alone does not say from which side a gate is entered. The route's header already declares gateTravelDirection for gates 1 to 5, documented as a unit vector on the ground plane. So I keep the axis check, which ties the route to the gate as the level places it, and add a signed dot product with the travel direction, using the same 0.95. With a travel direction of (-1, 0), the heading (1, 0) now gives -1 and fails.

For the order I compare RouteSample::distance, the arc length from the start. The loop carries passedAt from gate to gate and expects each closest sample to lie further along than the last. In the example above, gate 2 sets passedAt to 300 and gate 3 then arrives with 150, so the expectation fails at gate 3. I prefer this to comparing lastGate alone, because it rests on where the samples really are and not on the count the route keeps of itself.

That count deserves its own check, though. After the loop, the rideability test requires only that gate has reached 5, which a count that jumps from 1 to 3 on the way could also satisfy. The climb check above it probably uses the same count to restart its lowest height at every gate, so a count that turns over in the wrong place could hide a climb. I therefore want lastGate to begin at 0, to rise by exactly one whenever it changes, and to change close to the gate it names.

For "close" I use gateFootOffset, which is 4.0. By its documentation lastGate is the last gate passed at the sample, so with samples one unit apart the turnover should come within about a unit of the gate. Demanding exactly that would test the rounding of the sampler more than the course. Four units still rejects a count that turns over halfway to the next gate. The start, the step and the upper limit are assertions and not expectations, because the value is then used as an index into the gates.

Every check made at samples also assumes that the samples cover the route. If the sampler skipped a stretch, the slope and climb checks would not look there and would still pass. So consecutive samples must lie less than one and a half spacings apart. A straight line between two samples is never longer than the arc between them, so a spacing of 1.0 leaves comfortable room for the sampler's numerical error, while one missing sample on a straight stretch gives a step of about 2 and fails.

These order checks concern the route as a race, not the snow under it, so they go into a test of their own, RoutePassesTheGatesInRaceOrder. When it fails, the name already says what broke. RouteThroughTheGatesIsRideable keeps its slopes, its climbs and the final count of five, and its comment no longer promises that the route goes through every opening. The existing limits on distance and axis move over with their values unchanged.

RidingSledTouchesEachGateBetweenItsPosts has a related gap. It puts the capsule at the gate's exact origin, transforms it into gate space and expects it inside the box. The sled follows the route, however, which is allowed to be up to 1.0 away from that origin. The width of the opening is compared with the capsule radius plus 2.0, but never with the line the route takes.

I keep the check at the middle and add a second one at the route's closest sample. The inner half width of the opening is 4.0 - (4.3 - 4.0), which is 3.7, and the sled's sideways offset plus its radius of 1.0 must stay below it. That allows an offset of 2.7 in gate space. A route offset below 1.0 should fit even on a gate tilted by 20 degrees, where the raised capsule centre moves sideways by roughly 0.4 because the gate leans.

I compare only the x coordinate at that sample. The closest sample is generally a little before or behind the gate, and the box may be thin along z, so asking for the whole capsule centre to be inside the box there would fail for a perfectly good route. Being inside the box is still asserted at the middle, and the comparison with the posts only needs the sideways distance. A small lambda does the transform for both points, so they use the same ride height.

Both tests need the gates in order and the closest sample, so raceGates, groundPlace and closestSample stand beside the other helpers. raceGates relies on the table's order to number the gates, exactly as the nested search with its seen counter does today. closestSample returns a reference into the route and needs at least one sample, so both callers assert a non-empty route first. The spacing becomes routeSpacing, shared with the test that keeps the route inside the banks, so all of them judge the same samples.

What still has to be checked is that the route's real samples meet the new conditions. The distance and axis limits already hold for them, and the documentation of lastGate, distance and gateTravelDirection says what the rest expects, so I count on the present course passing. If the travel direction of a gate disagreed with the ridden heading, that would be a real inconsistency in the route, and exactly what this test is meant to show.

@@ -24,6 +24,8 @@
 
 /// How far the mesh may miss a height the level asks for (world units).
 constexpr float groundTolerance = 0.25f;
+/// Distance along the route between the samples the tests look at (world units).
+constexpr float routeSpacing = 1.0f;
 
 class GeneratedTerrain : public ::testing::Test {
 protected:
@@ -51,6 +53,33 @@
         }
     }
     return half;
+}
+
+/// The level's gates in race order: gate n is the n-th gate of the level's table.
+std::vector<PlacedObject> raceGates()
+{
+    std::vector<PlacedObject> gates;
+    for (const PlacedObject& object : levelObjects) {
+        if (object.contact == GroundContact::Gate) {
+            gates.push_back(object);
+        }
+    }
+    return gates;
+}
+
+/// Where an object stands on the ground plane (x, z).
+glm::vec2 groundPlace(const PlacedObject& object)
+{
+    return {object.position.x, object.position.z};
+}
+
+/// The sample of a route (at least one) that comes closest to a gate's middle on the ground plane.
+const RouteSample& closestSample(const std::vector<RouteSample>& route, const PlacedObject& gate)
+{
+    const glm::vec2 middle = groundPlace(gate);
+    return *std::min_element(route.begin(), route.end(), [&](const RouteSample& a, const RouteSample& b) {
+        return glm::length(a.xz - middle) < glm::length(b.xz - middle);
+    });
 }
 
 /// The pose the level gives a gate: placed, turned about Y, then about Z.
@@ -106,9 +135,9 @@
 
 TEST_F(GeneratedTerrain, RouteThroughTheGatesIsRideable)
 {
-    // Riding the route, the sled never meets a slope it could not climb, never climbs a hill between
-    // two gates and goes straight through every gate's opening.
-    const std::vector<RouteSample> route = sampleRaceRoute(1.0f);
+    // Riding the route, the sled never meets a slope it could not climb and never climbs a hill
+    // between two gates.
+    const std::vector<RouteSample> route = sampleRaceRoute(routeSpacing);
     ASSERT_GT(route.size(), 100u);
     float lowestSinceGate = ground(route.front().xz);
     int gate = 0;
@@ -129,49 +158,68 @@
         lowestSinceGate = std::min(lowestSinceGate, h);
     }
     EXPECT_EQ(gate, 5) << "the route passes all five gates";
-
+}
+
+TEST_F(GeneratedTerrain, RoutePassesTheGatesInRaceOrder)
+{
+    // The route goes straight through every gate's opening, one gate after the other and each in its
+    // travel direction. It has no gaps, and it counts a gate as passed at that gate.
+    const std::vector<RouteSample> route = sampleRaceRoute(routeSpacing);
+    ASSERT_GT(route.size(), 100u);
+    const std::vector<PlacedObject> gates = raceGates();
+    ASSERT_EQ(gates.size(), 5u);
+
+    ASSERT_EQ(route.front().lastGate, 0);
+    for (size_t i = 1; i < route.size(); ++i) {
+        const RouteSample& before = route[i - 1];
+        const RouteSample& s = route[i];
+        EXPECT_LT(glm::length(s.xz - before.xz), 1.5f * routeSpacing)
+            << "gap in the route before " << s.xz.x << ", " << s.xz.y;
+        if (s.lastGate != before.lastGate) {
+            ASSERT_EQ(s.lastGate, before.lastGate + 1) << "at " << s.xz.x << ", " << s.xz.y;
+            ASSERT_LE(s.lastGate, 5);
+            const PlacedObject& passed = gates[static_cast<size_t>(s.lastGate - 1)];
+            EXPECT_LT(glm::length(s.xz - groundPlace(passed)), gateFootOffset)
+                << "gate " << s.lastGate << " is counted away from where it stands";
+        }
+    }
+
+    float passedAt = 0.0f;
     for (int number = 1; number <= 5; ++number) {
-        const PlacedObject* object = nullptr;
-        int seen = 0;
-        for (const PlacedObject& candidate : levelObjects) {
-            if (candidate.contact == GroundContact::Gate && ++seen == number) {
-                object = &candidate;
-            }
-        }
-        ASSERT_NE(object, nullptr);
-        float nearest = 1e9f;
-        glm::vec2 heading(0.0f);
-        for (const RouteSample& s : route) {
-            const float d = glm::length(s.xz - glm::vec2(object->position.x, object->position.z));
-            if (d < nearest) {
-                nearest = d;
-                heading = s.direction;
-            }
-        }
-        const float turnY = glm::radians(object->turnY);
-        EXPECT_LT(nearest, 1.0f) << "gate " << number;
-        EXPECT_GT(std::abs(glm::dot(heading, glm::vec2(std::sin(turnY), std::cos(turnY)))), 0.95f)
+        const PlacedObject& gate = gates[static_cast<size_t>(number - 1)];
+        const RouteSample& pass = closestSample(route, gate);
+        EXPECT_LT(glm::length(pass.xz - groundPlace(gate)), 1.0f) << "gate " << number;
+        EXPECT_GT(pass.distance, passedAt) << "gate " << number << " is ridden out of order";
+        passedAt = pass.distance;
+        const float turnY = glm::radians(gate.turnY);
+        EXPECT_GT(std::abs(glm::dot(pass.direction, glm::vec2(std::sin(turnY), std::cos(turnY)))), 0.95f)
             << "gate " << number << " is ridden through, not along";
+        EXPECT_GT(glm::dot(pass.direction, gateTravelDirection(number)), 0.95f)
+            << "gate " << number << " is ridden in its travel direction";
     }
 }
 
 TEST_F(GeneratedTerrain, RidingSledTouchesEachGateBetweenItsPosts)
 {
-    // The sled riding through the middle of a gate is inside the gate's box body, with room to both posts.
+    // The sled riding through the middle of a gate is inside the gate's box body, with room to both posts;
+    // on the line the route takes through the gate it clears both posts too.
     const glm::vec3 box = boxOfFirstMesh("models/checkpoint.obj");
     ASSERT_GT(box.x, 0.0f);
-    EXPECT_GE(gateFootOffset - (gateHalfWidth - gateFootOffset), sledCapsuleRadius + 2.0f)
-        << "opening too narrow";
-    for (const PlacedObject& object : levelObjects) {
-        if (object.contact != GroundContact::Gate) {
-            continue;
-        }
-        const glm::vec3 capsule(object.position.x,
-                                ground({object.position.x, object.position.z}) + sledRideHeight,
-                                object.position.z);
-        const glm::vec3 local = glm::vec3(glm::inverse(gatePose(object)) * glm::vec4(capsule, 1.0f));
+    const float halfOpening = gateFootOffset - (gateHalfWidth - gateFootOffset);
+    EXPECT_GE(halfOpening, sledCapsuleRadius + 2.0f) << "opening too narrow";
+    const std::vector<RouteSample> route = sampleRaceRoute(routeSpacing);
+    ASSERT_FALSE(route.empty());
+    for (const PlacedObject& gate : raceGates()) {
+        const glm::mat4 toGate = glm::inverse(gatePose(gate));
+        auto capsuleAt = [&](glm::vec2 xz) {
+            return glm::vec3(toGate * glm::vec4(xz.x, ground(xz) + sledRideHeight, xz.y, 1.0f));
+        };
+        const glm::vec3 local = capsuleAt(groundPlace(gate));
         EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(local), box)))
             << "capsule centre at local " << local.x << ", " << local.y << ", " << local.z;
+        const glm::vec3 ridden = capsuleAt(closestSample(route, gate).xz);
+        EXPECT_LT(std::abs(ridden.x) + sledCapsuleRadius, halfOpening)
+            << "the route meets a post of the gate at " << gate.position.x << ", " << gate.position.z;
     }
 }
 
@@ -213,7 +261,7 @@
     // The race route, the start, every gate and every pick-up lie on the play area, short
     // of the banks, so the border walls on the banks' top stand well clear of them all.
     const CourseArea course;
-    for (const RouteSample& s : sampleRaceRoute(1.0f)) {
+    for (const RouteSample& s : sampleRaceRoute(routeSpacing)) {
         EXPECT_EQ(course.distanceOutside(s.xz), 0.0f) << "route at " << s.xz.x << ", " << s.xz.y;
     }
     for (const PlacedObject& object : levelObjects) {
